View::Exposed() is documented as true when some part of the view can show on the screen, yet it still says yes for a view that lies wholly behind a view in front, outside its owner, or off the screen. DrawView() then runs the complete Draw() of that view, and every cell it writes is thrown away.

Make Exposed() answer by what can really show, so that DrawView() leaves such views undrawn. A view with even one cell that can show must still count as exposed and draw as today, and what appears on the screen must not change.

Exposed() ends with `return root && root->screen_`, after checks that the view and its owners have kSfVisible set. Those checks establish that the tree is switched on and attached to a screen. They say nothing about where the view lies, so a view completely covered by a sibling, or placed outside its owner, gets the same answer as one in plain sight.

The cost falls on DrawView(), which draws a view only when it is exposed. With today's answer, a hidden list or text pane goes through its whole Draw(): it maps colours, fills draw buffers and hands each line on. WriteRow then walks up the owner chain, finds that no span is left and returns. The screen is correct, but the work is wasted, and the answer contradicts the documented meaning of Exposed().

The knowledge I need already sits in WriteRow. Its loop clips the spans to each view's size, shifts them by the view's origin, and cuts away what visible siblings later in the owner's list cover. If any span survives at the root, part of the row shows. Exposed() has to ask that same question for the rows of the view, without any cells to write.

I could write a second walk in Exposed() that works on rectangles. Subtracting several front views from a rectangle needs a region type, though, and the two walks could drift apart, so that a view might be skipped although WriteRow would have put cells on the screen. Sharing one walk rules that out. I therefore move the loop into a helper, ClipToOwners, in the anonymous namespace, and let both functions call it.

The helper is a free function because the class declaration should stay as it is. It therefore uses the public accessors Size(), Origin(), Owner() and Children() in place of the private members. It takes the row and the spans by reference, converts them to screen coordinates and returns the root view, or nullptr when nothing of the row is left. WriteRow used to add the root's own origin after its loop; the helper does that before it looks for an owner, so the result for a surviving row is the same.

In Exposed() I keep the visibility checks and the test for a screen, since they settle the cheap cases first. After them comes a loop over the rows of the view. Each row starts with the full width as its only span, goes through ClipToOwners, and is then clipped to the extent of the screen. The first row with a span left returns true. An ordinary view in plain sight thus usually needs one walk, and only a view with nothing to show above its last row has all its rows examined, which should still be cheaper than drawing it.

Take a view at origin (10, 5) with size 20 x 3, in a root at the origin of an 80 x 25 screen, and a visible sibling in front at (5, 3) with size 40 x 10. Today Exposed() returns true, because both are visible and the root has a screen. WriteRow then shifts the first row to span 10 to 30 on screen row 5, cuts 5 to 45 out of it and has nothing left; rows 6 and 7 end the same way. With the new loop, Exposed() meets those same three empty results and returns false, so DrawView() does not call Draw().

Now make the sibling only 4 rows high, so that it covers screen rows 3 to 6. Rows 5 and 6 of the screen are still lost, but the last row of the view lands on row 7, where the span 10 to 30 survives. Exposed() returns true, as it does today, and the view draws its visible row. A view moved to x = 90 in the same 80-column root has its span 90 to 110 clipped away against the root's width, so it changes from true to false.

The clip rectangle that the root carries while a Redraw runs needs a decision. WriteRow honours it through hasClip_, and I leave that alone. I do not count it in Exposed(), because it limits what is written at that moment, not what can show. Otherwise the same view in the same place would give different answers depending on when it is asked. A group also does not lose its exposure to its own children: the helper cuts only the siblings in front at each level, so a window filled by its controls still draws and passes the call on to them.

Spans holds at most kMax, that is 64, entries. Since Exposed() and WriteRow share both the type and the walk, any such limit affects them alike: if a full-width row ends up empty in one, it ends up empty in the other. The comment on Spans speaks only of spans still to be written, which becomes too narrow, so I reword it. The comment at the top of the source gets a sentence on hidden views as well.

Callers can notice two things: Exposed() returns false in more cases, and Draw() is no longer called through DrawView() for a view that cannot show. A Draw() override that updates other state as a side effect would now do so only once the view can show again. Uncovering a view already requires drawing it, because its cells are not on the screen while it is covered, so I expect that path to work. Whether any override relies on being called while hidden still has to be checked.

A test should use a view that counts its Draw() calls. With a sibling covering it completely, Exposed() should be false and DrawView() should leave the count alone; hiding the sibling or leaving one cell uncovered should make Exposed() true again. Further cases are a view outside its owner, one inside a root that reaches past the screen edge, and a group covered by its own child, which must remain exposed. Existing checks on partly covered writes guard the shared walk in WriteRow.

@@ -1,5 +1,6 @@
 // Drawing and colours of a view: every write is clipped to the parts of the
-// view that show on the screen.
+// view that show on the screen, and DrawView() skips a view of which no part
+// can show.
 #include <algorithm>
 #include <array>
 
@@ -9,7 +10,7 @@
 namespace ui {
 namespace {
 
-// Spans [from, to) of one screen row still to be written; a view covers at
+// Spans [from, to) of one screen row that may still show; a view covers at
 // most a handful of them, so a small fixed array keeps writes allocation-free.
 struct Spans {
   static constexpr int kMax = 64;
@@ -50,6 +51,38 @@
   }
 };
 
+// Follows `spans` of row `row` of `view` up the owner chain and keeps what lies
+// inside every owner and under no view in front. Returns the root of the tree,
+// with `row` and `spans` turned into screen coordinates, or nullptr when
+// nothing of the row is left. The size of the screen is not looked at.
+const View* ClipToOwners(const View* view, int& row, Spans& spans) {
+  const View* v = view;
+  while (spans.n > 0) {
+    if (!v->GetState(kSfVisible)) return nullptr;
+    spans.Clip(0, v->Size().x);
+    if (row < 0 || row >= v->Size().y) return nullptr;
+    spans.Shift(v->Origin().x);
+    row += v->Origin().y;
+    const Group* g = v->Owner();
+    // The root's origin is relative to the screen.
+    if (!g) return spans.n > 0 ? v : nullptr;
+    // Views in front of `v` (later in the owner's list) hide what is under them.
+    const auto& order = g->Children();
+    auto it = std::find(order.begin(), order.end(), v);
+    if (it != order.end()) {
+      for (++it; it != order.end() && spans.n > 0; ++it) {
+        const View* front = *it;
+        if (!front->GetState(kSfVisible)) continue;
+        const Rect r = front->GetBounds();
+        if (row < r.a.y || row >= r.b.y) continue;
+        spans.Cut(r.a.x, r.b.x);
+      }
+    }
+    v = g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Drawing -----------------------------------------------------------------
@@ -71,7 +104,20 @@
     if (!v->GetState(kSfVisible)) return false;
   if (!v->GetState(kSfVisible)) return false;
   const Group* root = v->AsGroup();
-  return root && root->screen_;
+  if (!root || !root->screen_) return false;
+  // One row with a cell left is enough. The clip rectangle of a running Redraw
+  // does not count: it limits what is written now, not what can show.
+  const Rect screen = root->screen_->Extent();
+  for (int y = 0; y < size_.y; ++y) {
+    Spans spans;
+    spans.Add(0, size_.x);
+    int row = y;
+    if (!ClipToOwners(this, row, spans)) continue;
+    if (row < screen.a.y || row >= screen.b.y) continue;
+    spans.Clip(screen.a.x, screen.b.x);
+    if (spans.n > 0) return true;
+  }
+  return false;
 }
 
 void View::WriteRow(int x, int y, int w, const Cell* cells) {
@@ -94,35 +140,11 @@
   spans.Add(x, x + w);
   spans.Clip(0, size_.x);
   int row = y;
-  const View* v = this;
-  while (spans.n > 0) {
-    if (!v->GetState(kSfVisible)) return;
-    spans.Clip(0, v->size_.x);
-    if (row < 0 || row >= v->size_.y) return;
-    Group* g = v->owner_;
-    if (!g) break;
-    spans.Shift(v->origin_.x);
-    row += v->origin_.y;
-    // Views in front of `v` (later in the owner's list) hide what is under them.
-    const auto& order = g->order_;
-    auto it = std::find(order.begin(), order.end(), v);
-    if (it != order.end()) {
-      for (++it; it != order.end() && spans.n > 0; ++it) {
-        const View* front = *it;
-        if (!front->GetState(kSfVisible)) continue;
-        if (row < front->origin_.y || row >= front->origin_.y + front->size_.y) continue;
-        spans.Cut(front->origin_.x, front->origin_.x + front->size_.x);
-      }
-    }
-    v = g;
-  }
-  if (spans.n == 0) return;
+  const View* v = ClipToOwners(this, row, spans);
+  if (!v) return;
   const Group* root = v->AsGroup();
   if (!root || !root->screen_) return;
   ScreenBuffer& screen = *root->screen_;
-  // `v` is the root: its origin is the screen's origin.
-  spans.Shift(v->origin_.x);
-  row += v->origin_.y;
   if (row < 0 || row >= screen.Height()) return;
   int lo = 0, hi = screen.Width();
   if (root->hasClip_) {
